The read ledger can send a new read under the same key as one answered only moments ago. A second answer to the old read, still on its way, then carries the new read's key and can pass for its answer, which spoils the fates and times that the soak reports. A key should normally stay unused for a second after its answer. Small tables must still get their reads, preferring a key answered longer ago among those tried. If every key of the table is awaited, next_read should fail with an error instead of looping forever.

next_read draws a random table entry, takes the next value of tag_, builds the key from link, index, subindex and tag, and draws again only while that key is in awaited_. So a key becomes usable again as soon as its read is no longer awaited, however recently the answer came. The tag is one byte, so it wraps after 256 draws, and the same entry can then meet the same tag.

This matters because the key is all that ties an answer to a read. The fault injection duplicates answers on purpose, and the header describes a Stray as possibly a second, right answer to a read already answered. If the key is awaited again when that second answer comes, the datagram looks exactly like the new read's answer, since the entry and therefore the expected value are the same. The new read probably gets an answer time that is too early, and its real answer is then probably booked as the duplicate. Nothing in the bytes can separate the two cases on arrival, so the place to prevent the confusion is the choice of the key.

The ledger already holds what I need. answered_ maps a key to its latest read, and that Read_Record has the time it was answered. I let a key rest for one second after that time. The soak delays an answer by 2000 microseconds by default, so one second is far longer than the delay it injects. The default table has 4096 entries, which with 256 tags gives 1048576 keys, so even tens of thousands of reads a second leave most keys rested and a redraw is uncommon. A longer rest would protect little more and would cost more redraws.

The rest cannot be an absolute rule, because a small table may have no rested key at all. The time passed in as now is fixed during the call, so waiting in the loop for a key to become rested would never end. I therefore limit the draws to 16 and remember, among the drawn keys that are free but still resting, the one answered longest ago. If no drawn key is rested or unused, that one is sent. This keeps the hash look-ups per read bounded in the common case, which matters because work on the client's thread shows up as lateness. Searching the whole table for the best-rested key would be more exact, but too slow for that thread.

The other case is that all 16 drawn keys are awaited. Then I go through the table in order, trying 256 tags for each entry, and take the first key that is not awaited. Because tag_ wraps at 256, those steps cover every tag wherever it starts. If that finds nothing, every key is awaited and no read can be sent under the ledger's rule, so I throw std::runtime_error. The present loop has no exit in that state and spins forever.

Take a read of index 0x3000, subindex 1, tag 7 that is answered at 10.000 s, and a draw that lands on the same key at 10.050 s. Today awaited_.count gives 0 and the key goes out again after 50 ms. With the rest, the key is only remembered, the next draw uses tag 8, and that key is sent if it is unused or rested. At 11.000 s the first key is accepted again, because the comparison includes exactly one second. With a one-entry table and all 256 tags awaited, today's call never returns, whereas the new one makes 16 draws and 256 further checks and then throws.

The bookkeeping of a sent read stays as it is. I only wrap it in a local function, so that the three ways of choosing a key share it. A first draw that hits an unused key consumes one random number and one tag, as now, so a given seed produces the same reads until a draw meets a resting key.

Tests should pin down that a key is skipped just under one second after its answer and allowed at one second. They should also check that a one-entry table whose keys are all freshly answered still yields a read, that the single free key among 255 awaited ones is found, and that the call throws once all 256 are awaited. In fault_soak the exception would reach the client loop, and whether anything there catches it still has to be checked, but the default table is very unlikely to get that far.

@@ -1,7 +1,21 @@
 // One client's account of its SDO reads (read_ledger.h).
 #include "read_ledger.h"
 
+#include <stdexcept>
+
 namespace soak {
+
+namespace {
+
+// How long a key rests once its read is answered: a second answer that comes
+// in that time must not meet a new read with the same key.
+constexpr std::chrono::seconds KEY_REST{1};
+// Keys drawn at random for one read, at most.
+constexpr int KEY_DRAWS = 16;
+// Values of the one-byte tag.
+constexpr int TAGS = 256;
+
+}  // namespace
 
 Read_Ledger::Read_Ledger(const Value_Table& table, std::uint8_t link, std::uint64_t seed)
     : table_(table), link_(link), rng_(seed) {
@@ -14,11 +28,8 @@
 
 std::vector<std::uint8_t> Read_Ledger::next_read(Clock::time_point now) {
     const auto& entries = table_.entries();
-    for (;;) {
-        const Table_Entry& e = entries[rng_() % entries.size()];
-        const std::uint8_t tag = tag_++;
+    const auto send = [&](const Table_Entry& e, std::uint8_t tag) {
         const Sdo_Key key = sdo_key(link_, e.index, e.subindex, tag);
-        if (awaited_.count(key) != 0) continue;
         awaited_[key] = reads_.size();
         Read_Record r;
         r.key = key;
@@ -27,7 +38,36 @@
         reads_.push_back(std::move(r));
         ++outstanding_;
         return read_request(e, tag);
+    };
+    // The first key drawn that is unused or rested; failing that, of the free
+    // ones drawn, the one answered longest ago.
+    const Table_Entry* spare = nullptr;
+    std::uint8_t spare_tag = 0;
+    Clock::time_point spare_answered{};
+    for (int draw = 0; draw < KEY_DRAWS; ++draw) {
+        const Table_Entry& e = entries[rng_() % entries.size()];
+        const std::uint8_t tag = tag_++;
+        const Sdo_Key key = sdo_key(link_, e.index, e.subindex, tag);
+        if (awaited_.count(key) != 0) continue;
+        const auto done = answered_.find(key);
+        if (done == answered_.end()) return send(e, tag);
+        const Clock::time_point answered = reads_[done->second].answered;
+        if (now - answered >= KEY_REST) return send(e, tag);
+        if (spare == nullptr || answered < spare_answered) {
+            spare = &e;
+            spare_tag = tag;
+            spare_answered = answered;
+        }
     }
+    if (spare != nullptr) return send(*spare, spare_tag);
+    // Every key drawn is awaited: the first of the whole table that is not.
+    for (const Table_Entry& e : entries) {
+        for (int n = 0; n < TAGS; ++n) {
+            const std::uint8_t tag = tag_++;
+            if (awaited_.count(sdo_key(link_, e.index, e.subindex, tag)) == 0) return send(e, tag);
+        }
+    }
+    throw std::runtime_error("read ledger: every key of the table is awaited");
 }
 
 void Read_Ledger::on_datagram(const std::uint8_t* data, std::size_t length, Clock::time_point at) {
